Starting an animation mixes three concerns in one function body: searching for a free slot, handling a full table, and filling the slot. The search counts up to the table limit and then reads that limit as "nothing found", while the caller gets a bare -1. The slot is first reset and then written one field at a time.

Make `StartAnimation` easier to read, so that the choice of slot, the full-table result and the contents of a new animation are each stated plainly. Behaviour must stay the same: slot choice, stored values, log text, return values and the call to the runner.

`StartAnimation` opens with a `while` loop that advances `slot` from 0 until it meets a slot whose `Kind` is `ga_static`, or until it reaches `UsableAnimationSlots`. The loop has two exit conditions, so the code after it has to work out which of them ended it. It does that by comparing `slot` with `UsableAnimationSlots`, which means that one variable is sometimes a valid index and sometimes a signal that no slot is free. Only after that check does `slot` mean what its name says.

The failure result then takes a second form. Inside the function a full table is `slot == UsableAnimationSlots`, but the caller receives a literal -1. Both express the same fact, and only a comment connects them. I want the search to answer with a single value for "no free slot", and that same value to be what the function returns.

The second awkward part is the filling. The code takes a reference, assigns `TAnimation{}` to it, and then sets eight fields in eight statements. The reset matters, because a reused slot could otherwise keep a `Source` from its last animation. However, the reset and the values are separate steps, so the reader has to combine them to see what a new animation contains. One expression that builds the whole record says this directly.

For the search I choose a small function in an anonymous namespace that takes a `const TLandscape&`. A private member would need a declaration in `Landscape.h`, and that is too much for a helper with one user. `Animations` is public and has a const overload, so a free function can do the job and also shows that searching changes nothing. I considered `std::find_if`, but the records array is private and the public access is by index, so a plain `for` loop that returns early is the simpler form. The constant `NoFreeSlot` sits beside the helper with the value -1.

For the filling I use designated initializers. They belong to C++20, and the project's headers already rely on that standard, since `TWindowPlace` has a defaulted `operator==`. `TAnimation` is an aggregate with a default for every member, so any field I leave out gets the same value that `TAnimation{}` gives it today. The designators have to follow declaration order, which puts `Kind` before `StartTime`, whereas the present assignments set it after `Duration`. That reordering has no effect, because every value comes from a parameter or from `GameSpeedFactor()`, and none is read back from the slot.

Take a table where slots 0 and 1 are busy and slot 2 is free, and a call with a duration of 2 at a speed factor of 3. Today the loop stops at 2, the record is cleared, the eight fields are written with a `Duration` of about 0.667, and the function returns 2. With the helper, the `for` loop returns 2 at the first `ga_static` slot, and the record is assigned once with the same `Duration` of about 0.667. `Elapsed`, `Progress`, `Source` and the two source vectors are at their defaults in both cases. If `LastAnimation` is 1 beforehand, it becomes 2 either way.

Now take a table where all 255 usable slots are busy. Today `slot` ends at 255, the comparison matches, the diagnostic line with the number 255 is logged, and -1 comes back. With the helper, the loop runs out and yields `NoFreeSlot`, the same line is logged, and `NoFreeSlot`, which is -1, comes back. The last slot of the table, index 255, is not examined in either form. The early return still comes before any write, so a full table leaves the slots and `LastAnimation` alone, and the runner hears nothing.

`LastAnimation` is widened by an `if` today, and `std::max` expresses the same rule in one assignment, so `<algorithm>` joins the includes. `LastAnimation` is an `int32_t` and `slot` is an `int`, which are the same type on the platforms this code is likely to target, so the template argument deduces cleanly. The order that matters is kept: the slot is filled and `LastAnimation` covers it before `Runner().AnimationStarted` is called, because the runner takes the animation's first step at once and probably reads the record while doing so.

Callers in the simulation, the console and the placement code pass the same nine arguments as before and need no change. A test should pin down the points where a rewrite like this could slip. A freed low slot must be chosen ahead of higher free ones, and a slot that held a non-zero `Source`, `Elapsed` and `Progress` must come back with those fields at zero under a runner that leaves the slot untouched. With 255 busy slots the result must be -1 with one diagnostic line, and reusing a low slot must not lower `LastAnimation`.

@@ -4,6 +4,7 @@
  * slot's duration by the game speed and widens LastAnimation to cover the slot. It then tells the
  * current runner, which picks the animation up from the given progress.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,22 @@
 #include "world/WorldHost.h"
 
 namespace orvane {
+
+namespace {
+
+// What StartAnimation returns when no slot is left; the sound calls turn it away as slot < 0.
+constexpr int NoFreeSlot = -1;
+
+// The lowest free slot (kind ga_static), or NoFreeSlot when every usable slot is busy. Slots from
+// UsableAnimationSlots upward are never handed out here.
+int LowestFreeSlot(const TLandscape& land) {
+  for (int slot = 0; slot < UsableAnimationSlots; ++slot) {
+    if (land.Animations(slot).Kind == ga_static) return slot;
+  }
+  return NoFreeSlot;
+}
+
+}  // namespace
 
 const char* AnimationKindName(TAnimationKind kind) {
   // Indexed by the kind's value, so the order here must follow the enum.
@@ -55,31 +72,27 @@
 
 int TLandscape::StartAnimation(int x, int level, int z, float initialProgress, TAnimationKind kind,
                                double startTime, float duration, float from, float to) {
-  // A linear search from slot 0; slots from UsableAnimationSlots upward are never handed out here.
-  int slot = 0;
-  while (slot < UsableAnimationSlots && Animations(slot).Kind != ga_static)
-    ++slot;
-  // When every usable slot is busy, this logs and returns -1, which the sound calls turn away as
-  // slot < 0.
-  if (slot == UsableAnimationSlots) {
+  const int slot = LowestFreeSlot(*this);
+  if (slot == NoFreeSlot) {
     World.Log.Log("Diagnostic: Failed to start Animation; Exceeded maximum of " +
                   std::to_string(UsableAnimationSlots) + " animations.");
-    return -1;
+    return NoFreeSlot;
   }
-  TAnimation& animation = Animations(slot);
-  // Every field is reset, any Source left from the last use included, before the new values go in.
-  animation = TAnimation{};
-  animation.X = x;
-  animation.Level = level;
-  animation.Z = z;
-  animation.StartTime = static_cast<float>(startTime);
-  // A faster game shortens the animation: a duration of 2 at factor 3 becomes about 0.667.
-  animation.Duration = static_cast<float>(duration / GameSpeedFactor());
-  animation.Kind = kind;
-  animation.From = from;
-  animation.To = to;
+  // The whole record is replaced: a field not named here, such as a Source left from the last
+  // use, goes back to its default.
+  Animations(slot) = TAnimation{
+      .X = x,
+      .Level = level,
+      .Z = z,
+      .Kind = kind,
+      .StartTime = static_cast<float>(startTime),
+      // A faster game shortens the animation: a duration of 2 at factor 3 becomes about 0.667.
+      .Duration = static_cast<float>(duration / GameSpeedFactor()),
+      .From = from,
+      .To = to,
+  };
   // LastAnimation only grows here, so it stays at or above every slot handed out.
-  if (slot > LastAnimation) LastAnimation = slot;
+  LastAnimation = std::max(LastAnimation, slot);
   // Runner is the simulation that the game has registered, or the still world if none has.
   Runner().AnimationStarted(slot, initialProgress);
   return slot;
